In the info command, the code that builds the stream and format description states the same rules more than once. The guard for a zero or non-finite duration or bit rate appears in three slightly different forms. The audio format fields are set twice, once for the stream that is read and once for audio streams that are only listed. The video codec name is chosen inline by a nested conditional. State each of these rules once, so that a later change cannot reach one copy and miss another. The command's output must stay exactly as it is.

The description of a file depends on three small rules, and the present code writes each of them in a way that invites drift. The first is what a quotient becomes when it has no sensible value. The second is which fields describe an audio format. The third is how a FOURCC turns into a codec name. None of them gives a wrong result today, so this is purely a matter of structure, and every value in the output has to stay the same.

The quotient rule is the most scattered. `finite` turns a NaN or an infinity into 0, but it knows nothing about a zero divisor, so each caller adds its own test. The video duration checks `rate != 0` and wraps the division in `finite`. The audio duration checks `bytesPerSecond != 0`, divides without `finite`, and applies `finite` later, when the value is stored in `s["duration"]`. The bit rate checks `duration > 0` and wraps the division again. A reader has to compare the three expressions to see that they mean the same thing.

I want one function that owns the whole rule. `ratio(num, den)` returns 0 for a zero divisor, otherwise divides, and returns 0 if the result is not finite. The alternative is to keep `finite` and let IEEE division by zero produce an infinity or a NaN, which `finite` would then turn into 0. That gives the same numbers, but it hides the zero case, and sanitizers can flag a floating-point division by zero. An explicit test is clearer.

The arithmetic must not move. For video, the frame count is converted to `double`, multiplied by `scale` and then divided by `rate`. Passing the product as `num` and `rate` as `den` keeps that order. With 250 frames, scale 1 and rate 25, the present expression computes 250 / 25 and gives 10, and `ratio(250, 25)` gives 10 as well. With rate 0, the present conditional picks 0.0, and `ratio` returns 0.0 from its first test. The 32-bit operands convert to `double` exactly, so the implicit conversions at the call lose nothing.

The bit rate needs a closer look, because its guard is `duration > 0` while `ratio` tests for equality with 0. The two differ only for a negative or NaN divisor. `duration` is only raised through `std::max` with values that are finite and not negative, and it should start at 0, so neither case can arise. A file of 12,500,000 bytes lasting 10 s gives 10,000,000 bit/s before and after. A file with no known duration gives 0 both ways.

The audio fields are the plainest duplication. The branch for the stream that is read sets `codec_name`, `sample_rate`, `channels` and `bits_per_sample` from the getters. The branch for `"auds"` lists sets the same four keys from `list`. If someone adds a field such as a channel layout to one branch, streams in the same output would stop having the same shape. A helper, `setAudioFormat`, takes the tag, rate, channel count and bit depth and sets the four keys, and both branches call it. For a listed stream with 48000 Hz, 2 channels and 16 bits, the keys receive 48000, 2 and 16 exactly as now.

I prefer passing the four values to passing an object, since one caller has a file object with getters and the other has a plain list record. The bit depth stays a 16-bit parameter, because both branches already hand it to `audioCodec`, which sits beside the new helper and probably takes that width. The WAVE format record also stores it as 16 bits, so nothing can be cut off. In the branch for the stream that is read, I also hold the rate, channels and bits in locals, because the bytes-per-second product and the helper both need them. The product still starts with the 32-bit rate, so it is computed in the same unsigned arithmetic: 44100 × 2 × 16 / 8 remains 176400.

The codec name for video is a nested conditional laid out over three lines, in the middle of the assignments. Audio already has `audioCodec` for the same job, so a matching `videoCodec` is the natural home. An empty FOURCC gives `"rawvideo"`, `"MJPG"` and `"mjpg"` give `"mjpeg"`, and anything else goes through `utf8Safe`. A mixed-case `"Mjpg"` is not matched today and comes out as its own text. I keep that, and I word the comment so that it says so precisely.

I leave the rest of the branches alone. `codec_type`, `duration` and `read` differ in meaning between them, and folding them into shared defaults would make each branch harder to read on its own. `pix_fmt` also stays where it is, since it is set only when the FOURCC is empty and has a single use.

A test should pin the JSON as it stands. Useful inputs are an uncompressed file with PCM audio, an MJPG file, a video header with rate 0, and a file with a second audio stream that is only listed. For the last one, the check should be that both audio entries carry the same four format keys, and that the listed one has `read` set to false. Comparing the output from before and after on such files covers all three rules.

@@ -45,9 +45,13 @@
     return out;
 }
 
-// A NaN or infinite ratio becomes 0, so the duration and bit-rate fields always hold ordinary
-// numbers.
-double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// num / den, or 0 when den is 0 or the quotient is not finite, so the duration and bit-rate
+// fields always hold ordinary numbers.
+double ratio(double num, double den) {
+    if (den == 0) return 0.0;
+    const double v = num / den;
+    return std::isfinite(v) ? v : 0.0;
+}
 
 // Euclid's algorithm; gcd(a, 0) is a.
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) { return b == 0 ? a : gcd(b, a % b); }
@@ -70,6 +74,23 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%04x", tag);
     return b;
+}
+
+// Sets the fields that describe an audio format, the same ones for the stream that is read and
+// for the streams that are only listed.
+void setAudioFormat(json& s, std::uint16_t tag, std::uint32_t sampleRate, unsigned channels, std::uint16_t bits) {
+    s["codec_name"] = audioCodec(tag, bits);
+    s["sample_rate"] = sampleRate;
+    s["channels"] = channels;
+    s["bits_per_sample"] = bits;
+}
+
+// An empty FOURCC means uncompressed ("rawvideo"), and MJPG, all in upper or all in lower case,
+// is reported as "mjpeg"; any other tag is shown as its own text.
+std::string videoCodec(const std::string& fourcc) {
+    if (fourcc.empty()) return "rawvideo";
+    if (fourcc == "MJPG" || fourcc == "mjpg") return "mjpeg";
+    return utf8Safe(fourcc);
 }
 
 // Gives ffmpeg's pixel-format names for uncompressed frames by bits per pixel; any other depth
@@ -116,14 +137,10 @@
             const std::uint32_t rate = f.getVideoStreamRate(), scale = f.getVideoStreamScale();
             // Duration is frames × scale / rate: 250 frames at scale 1 and rate 25 give 10 s. A
             // rate of 0 gives 0.
-            const double d = rate != 0 ? finite(static_cast<double>(f.getVideoTotalFrames()) * scale / rate) : 0.0;
+            const double d = ratio(static_cast<double>(f.getVideoTotalFrames()) * scale, rate);
             duration = std::max(duration, d);
             s["codec_type"] = "video";
-            // An empty FOURCC means uncompressed ("rawvideo"), and MJPG in either case is reported
-            // as "mjpeg"; any other tag is shown as its own text.
-            s["codec_name"] = fourcc.empty()                         ? "rawvideo"
-                              : fourcc == "MJPG" || fourcc == "mjpg" ? "mjpeg"
-                                                                     : utf8Safe(fourcc);
+            s["codec_name"] = videoCodec(fourcc);
             s["codec_tag_string"] = utf8Safe(fourcc);
             // pix_fmt is set only for uncompressed video, where the bit depth fixes the layout.
             if (fourcc.empty()) s["pix_fmt"] = pixelFormat(f.getVideoBitsPerPixel());
@@ -136,20 +153,18 @@
             s["duration"] = d;
             s["read"] = true;
         } else if (isAudio) {
+            const std::uint32_t sampleRate = f.getAudioSampleRate();
+            const std::uint16_t channels = f.getAudioNumberOfChannels(), bits = f.getAudioBitsPerSample();
             // Bytes per second is worked out from the PCM parameters: 44100 Hz × 2 channels × 16
             // bits / 8 = 176400.
-            const std::uint32_t bytesPerSecond =
-                f.getAudioSampleRate() * f.getAudioNumberOfChannels() * f.getAudioBitsPerSample() / 8;
+            const std::uint32_t bytesPerSecond = sampleRate * channels * bits / 8;
             // At 176400 bytes per second, 1764000 bytes give 10 s. Zero bytes per second gives 0.
-            const double d = bytesPerSecond != 0 ? static_cast<double>(f.getAudioTotalBytes()) / bytesPerSecond : 0.0;
+            const double d = ratio(f.getAudioTotalBytes(), bytesPerSecond);
             duration = std::max(duration, d);
             s["codec_type"] = "audio";
-            s["codec_name"] = audioCodec(f.audioFormatTag(), f.getAudioBitsPerSample());
-            s["sample_rate"] = f.getAudioSampleRate();
-            s["channels"] = f.getAudioNumberOfChannels();
-            s["bits_per_sample"] = f.getAudioBitsPerSample();
+            setAudioFormat(s, f.audioFormatTag(), sampleRate, channels, bits);
             s["nb_bytes"] = f.getAudioTotalBytes();
-            s["duration"] = finite(d);
+            s["duration"] = d;
             // Only uncompressed audio is marked as read.
             s["read"] = !f.isAudioCompressed();
         } else {
@@ -157,19 +172,14 @@
             // format fields.
             s["codec_type"] = codecType(list.type);
             s["codec_tag_string"] = utf8Safe(list.handler);
-            if (list.type == "auds") {
-                s["codec_name"] = audioCodec(list.formatTag, list.bits);
-                s["sample_rate"] = list.sampleRate;
-                s["channels"] = list.channels;
-                s["bits_per_sample"] = list.bits;
-            }
+            if (list.type == "auds") setAudioFormat(s, list.formatTag, list.sampleRate, list.channels, list.bits);
             s["read"] = false;  // the library reads one video and one audio stream
         }
         streams.push_back(s);
     }
     // Bit rate is file size × 8 / longest duration, truncated to an integer below: 12,500,000
     // bytes over 10 s give 10,000,000 bit/s. It is 0 when no duration is known.
-    const double bitRate = duration > 0 ? finite(static_cast<double>(f.fileSize) * 8 / duration) : 0.0;
+    const double bitRate = ratio(static_cast<double>(f.fileSize) * 8, duration);
     json format = {{"filename", utf8Safe(shown(path))},
                    {"format_name", "avi"},
                    {"size", f.fileSize},
